The scene read tests promise that a failed load leaves the previously loaded scene in place, but they barely check it. After the nesting failures, one lookup by name is all that runs, so an extra scene, a stray root object or a changed active scene would go unnoticed. After the wrong-value failures, nothing about the scene is checked.

Check after each failed scene load that the earlier scene is still loaded, active, alone and complete. Also cover a document whose first object is good and whose second is wrong: nothing of the good one may remain. Existing error texts stay pinned.

The nesting test loads a scene with one object called `Kept`, makes two loads fail, and then asks `GameObject::Find("Kept")` for an answer. That is the whole of its evidence that a failure changes nothing. The comment beside it explains that a Single load would have replaced the object, so finding it means nothing was unloaded. That reasoning is correct, but it covers only half of the promise: it shows that nothing was taken away, not that nothing was added.

`SceneManager` documents for its file loads that a malformed file changes nothing, and these tests hold a document load to the same rule. Nothing changing also means that no second scene appears, that the active scene stays the same, and that no half-read object lands among the existing roots. A lookup by name is blind to all three. This is a fault in the test's logic, because its name claims `ChangeNothing` while its assertion would accept several kinds of change.

The wrong-value test has a wider gap. Its loop compares the text from `LoadError(c.document)` with `c.message` and then moves on to the next case. No scene is set up beforehand, so there is nothing a bad failure could damage in a way the test would see. Yet one of its cases is a wrong component field on the object `c`, and such an error probably surfaces only once the object and its component already exist. That is the kind of failure most likely to leave something behind.

Take a loader that, on `Chain(101)`, registers an empty scene first and then throws the right message. Under the present lines `LoadError` returns the expected text, `Find("Kept")` still succeeds, and the test passes. With the stronger check, `SceneCount()` gives 2 where 1 is expected, and the test fails. If the loader instead attached the chain's first object to the active scene, the present test would pass again, while `RootCount()` would now give 2 instead of 1.

I put the check in a fixture helper, `ExpectOnly`, which takes the kept scene and a short label for the failure output. It asserts that the scene handle is still valid, that one scene is loaded, that the active scene has the same handle, that the scene has one root, and that `Kept/Child` can be found. The child is there so that the lookup also proves the tree below the root survived. Since the path starts at `Kept`, the helper covers what the old lookup proved and more.

The `Scene` value matters more than the name. `Scene.h` says that a scene reads as not valid once it is unloaded, so a loader that destroyed the old scene and rebuilt an identical one would still be caught. I compare `handle()` values for the active scene instead of the `Scene` objects, because a failed assertion then prints two integers rather than the raw bytes of a class.

Another option is to put these assertions inside `LoadError`. I decide against it, because that helper has one clear job, returning the message, and it would then silently require that a particular scene was loaded first. Loading the kept scene in `SetUp` has a similar drawback: tests that never load a scene would carry it for no reason. An explicit `LoadKept` at the start of a test shows the reader what the later checks refer to.

The two nesting failures also share a single check today, placed after both of them. I check after each one, with the depth in the label. If the load of 101 levels does the damage, the output says so, instead of leaving the reader to work out which of the two documents was responsible.

The case that is missing altogether is a document that goes wrong late. I add a test with two root objects, `Good` and `Bad`, each with a `SceneReadLimitsTest.Counter`. The `count` of `Good` is 1, and the `count` of `Bad` is replaced by 100 nested arrays. The expected message names `Bad` and quotes 80 opening brackets, then the three dots of the cut and the full stop. This is the same form that the existing field case pins for a long list on `c`, so I rely on no new wording. A loader that put `Good` into the world before reading `Bad` would pass every present test and fail this one.

A check that something is absent needs a counterpart, otherwise a typing mistake in the document could make `Good` missing for the wrong reason. So the new test then sets `count` of `Bad` to 2 and loads the same document again. Both objects must now be found and the kept scene must be invalid. That shows that `Good` was loadable all along and that only the wrong value held it back.

The nesting test gets the same kind of control. It already ends by loading `Chain(100)`, the deepest scene allowed, and finding the last object. I add that the kept scene is no longer valid at that point and that `Kept` is gone. Without this, `IsValid()` could in theory answer true regardless, and the earlier assertions would prove nothing. I also check before that load that no object `n` exists, since `n` is the name of the chain's root.

None of this asks the program for new behaviour. The assertions rest on what `SceneManager` and `Scene` document: a single load replaces what is loaded and makes the new scene active, and a scene that has been unloaded is not valid. The messages already pinned stay as they are, and the loop still takes its cases by reference, so the deep document is not copied. The opening comment should say that scenes are checked after each failure, and `Scene.h` deserves its own include now that the tests call its members directly.

@@ -3,7 +3,8 @@
  * short, exact errors. Two limits are involved: 100 levels of scene objects and 256 levels of raw
  * JSON. Helper functions build the deep documents from the inside out, and the tests load them and
  * compare the exception text. A failed scene load must also leave the scene that was loaded before
- * it in place.
+ * it in place and add nothing beside it, so the tests check the loaded scenes after each failed
+ * load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "Engine/Scene/FieldSerializer.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/ObjectTemplate.h"
+#include "Engine/Scene/Scene.h"
 #include "Engine/Scene/SceneManager.h"
 
 namespace SceneReadLimitsTest {
@@ -47,6 +49,20 @@
     static Engine::Scene Load(const json& document) {
         return Engine::SceneManager::LoadSceneFromDocument("Test", "Test.json", document,
                                                            Engine::LoadSceneMode::Single);
+    }
+    // Loads the scene that the failed loads of a test must leave as it is: one root, "Kept", with
+    // one child.
+    static Engine::Scene LoadKept() {
+        return Load(json::parse(R"({"objects": [{"name": "Kept", "children": [{"name": "Child"}]}]})"));
+    }
+    // Checks that `kept`, made by LoadKept, is still whole, active and the only scene. Finding its
+    // object by name would not be enough: that misses a scene or a root added beside it.
+    static void ExpectOnly(const Engine::Scene& kept, const std::string& failure) {
+        EXPECT_TRUE(kept.IsValid()) << failure;
+        EXPECT_EQ(Engine::SceneManager::SceneCount(), 1) << failure;
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene().handle(), kept.handle()) << failure;
+        EXPECT_EQ(kept.RootCount(), 1) << failure;
+        EXPECT_TRUE(Engine::GameObject::Find("Kept/Child")) << failure;
     }
     // The message of the FormatException that loading `document` throws.
     static std::string LoadError(const json& document) {
@@ -75,21 +91,26 @@
 }
 
 TEST_F(SceneReadLimits, ObjectsNestedDeeperThanTheLimitFailTheLoadAndChangeNothing) {
-    Load(json::parse(R"({"objects": [{"name": "Kept"}]})"));
+    const Engine::Scene kept = LoadKept();
     std::string deepest = "n";  // the path of the hundredth object
     // One name plus 99 additions makes 100 segments. The error names this object, the last one
     // within the limit, because its children are the ones too deep.
     for (int i = 1; i < 100; ++i) deepest += "/n";
     EXPECT_EQ(LoadError(Chain(101)), "Test.json: '" + deepest + "' has objects nested deeper than 100 levels.");
+    // A Single load would have replaced this scene; finding it untouched shows that the failure
+    // came before anything was unloaded.
+    ExpectOnly(kept, "101 levels");
     // Same message as for 101, so the reader stops at the limit however much deeper the document
     // goes.
     EXPECT_EQ(LoadError(Chain(20000)), "Test.json: '" + deepest + "' has objects nested deeper than 100 levels.");
-    // A Single load would have replaced this object; finding it shows that the failure came before
-    // anything was unloaded.
-    EXPECT_TRUE(Engine::GameObject::Find("Kept"));
+    ExpectOnly(kept, "20000 levels");
+    EXPECT_FALSE(Engine::GameObject::Find("n"));  // no part of either chain is left
 
     Load(Chain(100));  // as deep as a scene may go
     EXPECT_TRUE(Engine::GameObject::Find(deepest));
+    // The load that succeeds does replace the scene, so the checks above can tell the difference.
+    EXPECT_FALSE(kept.IsValid());
+    EXPECT_FALSE(Engine::GameObject::Find("Kept"));
 }
 
 TEST_F(SceneReadLimits, FilesNestingJsonDeeperThanTheLimitAreFormatErrors) {
@@ -132,6 +153,7 @@
 }
 
 TEST_F(SceneReadLimits, ErrorsQuoteAWrongValueCutShort) {
+    const Engine::Scene kept = LoadKept();
     json numbers = json::array();
     for (int i = 0; i < 10000; ++i) numbers.push_back(i);
     // The first 80 characters of the value and then three dots: the bracket is 1, the numbers 0 to
@@ -154,7 +176,33 @@
          "Test.json: Field 'count' of SceneReadLimitsTest.Counter on 'c' must be an integer, not " + cut + "."},
     };
     // By reference, since copying the deep document would recurse through all its levels.
-    for (const Case& c : cases) EXPECT_EQ(LoadError(c.document), c.message) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadError(c.document), c.message) << c.name;
+        ExpectOnly(kept, c.name);
+    }
+}
+
+TEST_F(SceneReadLimits, AWrongFieldInALaterObjectLeavesNothingOfTheEarlierOne) {
+    const Engine::Scene kept = LoadKept();
+    json document = json::parse(R"({"objects": [
+        {"name": "Good", "components": [{"type": "SceneReadLimitsTest.Counter", "fields": {"count": 1}}]},
+        {"name": "Bad", "components": [{"type": "SceneReadLimitsTest.Counter", "fields": {"count": 2}}]}
+    ]})");
+    json& count = document["objects"][1]["components"][0]["fields"]["count"];
+
+    count = NestedArrays(100);
+    EXPECT_EQ(LoadError(document),
+              "Test.json: Field 'count' of SceneReadLimitsTest.Counter on 'Bad' must be an integer, not " +
+                  std::string(80, '[') + "....");
+    ExpectOnly(kept, "a wrong field in the second object");
+    EXPECT_FALSE(Engine::GameObject::Find("Good"));
+
+    // With that one value right the same document loads, so nothing else kept "Good" out.
+    count = 2;
+    Load(document);
+    EXPECT_TRUE(Engine::GameObject::Find("Good"));
+    EXPECT_TRUE(Engine::GameObject::Find("Bad"));
+    EXPECT_FALSE(kept.IsValid());
 }
 
 }  // namespace
